The refusal case named OlderThan25Hours does not exercise the 25-hour limit on a stored login. Its time, 0:20 on 12 March, is already outside the day-and-hour window, and the arithmetic in its comment belongs to a different hour. If the age limit disappeared, the refusal cases would still pass. We want cases that only the age limit can refuse, such as the same day and hour in a later month or year. We also want a check that a login in the window's last minute is still accepted, and comments whose numbers match their cases.

The trouble starts with the comment above OlderThan25Hours. It says the case lies within the next day's hour 23 and gives 1123 - 1023 = 100, but the row passes day 12, hour 0, minute 20. The day-and-hour number for that time is 1200, and 1200 - 1023 is 177. That is well above the allowed maximum of 100, so the window refuses the login whatever its age. The elapsed time of 25 hours and 5 minutes after 23:15 is correct, but it is not what decides the result.

TwoDaysLater uses midnight of the same 12 March and also gives 177, so both rows test the same rule. BeforeTheLogin gives -1 and tests the lower bound of that rule. OutOfWindow is documented as covering two reasons, being outside the day-and-hour window or being older than 25 hours, and the three rows that expect it all reach the first reason. An offline() that had lost its age check would still satisfy them.

To isolate the age limit, I need a time that the ddhh rule accepts although the login is old. No time in the first days after the login can do this. The last accepted hour is 23:00 to 23:59 on 11 March, and its end is 24 hours and 59 minutes after the stored 23:00. The ddhh number has neither month nor year, however, so the window opens again at the same days of a later month. For 9:00 on 11 April the difference is 1109 - 1023 = 86, exactly as for 9:00 on 11 March, while the login is about a month old. OfflineWindowAllows is documented purely in terms of that difference, so it accepts this time, and only the age limit can turn it into OutOfWindow.

RefusalCase cannot express such a time today, because it carries only day, hour and minute, and the test body fixes the date to March 2026. I give the struct a year and a month in front of the day, the same order that the table for OfflineWindow uses, and build the QDate from them. A separate test for the later month would avoid touching the existing rows, but it would repeat the call and the reason check that the parameterised test already has. The existing rows keep their dates, written out in full.

I then add three rows: 9:00 on 11 April 2026, 23:15 on 10 April 2026 and 9:00 on 11 March 2027. Their ddhh differences are 86, 0 and 86. The user and the password are right in all three, so neither can be the cause of the refusal. The row at 0:20 on 12 March stays as a check, but under a name that says what it is, TwoDaysLaterPastMidnight, and its misleading comment goes.

These rows prove something about the age limit only if the window really accepts their times. I do not want that to rest on a comment, so the OfflineWindow table gets the April and the 2027 time at 9:00 with true as the expected result. The contrast is deliberate: the same moment passes the bare ddhh rule and is refused by the record. If someone later makes OfflineWindowAllows look at the month, these rows fail and show that the refusal rows no longer isolate the age limit.

The limit also needs a check from the other side, since one that is too strict would be just as wrong. At 23:59 on 11 March the difference is 1123 - 1023 = 100, the highest allowed value, and the age is 24 hours and 59 minutes counted from 23:00 or 24 hours and 44 minutes counted from 23:15. Both are under 25 hours, so the login must be accepted whichever start offline() uses. I expect a record and the reason None, starting from NoRecord so that an untouched value fails.

I do not try to pin the exact second at which the age limit takes effect. The ddhh window closes at midnight on 12 March, which is exactly 25 hours after the stored hour, so no time near that point separates the two rules. The later month and year separate them clearly, and their ages are so far beyond 25 hours that a daylight-saving shift in the local time zone cannot change the result.

@@ -108,10 +108,14 @@
 // 1109 - 1023 = 86, NextDaySameHour 1108 - 1008 = 100, and one hour later 101 is refused.
 // MonthBoundary gives 0101 - 3123, which is negative, so a login on the last day of a month does
 // not carry over to the first of the next. ShortDate lacks the hour digits and is refused.
+// NextMonthAtNine and NextYearAtNine give 86 again, because ddhh has neither month nor year. This
+// rule alone lets them pass; the record refuses them by their age (see LastLoginRefusal).
 INSTANTIATE_TEST_SUITE_P(Examples,
                          OfflineWindow,
                          ::testing::Values(WindowCase{"NextDayAtNine", "2026031023", 2026, 3, 11, 9, true},
                                            WindowCase{"TwoDaysLaterAtMidnight", "2026031023", 2026, 3, 12, 0, false},
+                                           WindowCase{"NextMonthAtNine", "2026031023", 2026, 4, 11, 9, true},
+                                           WindowCase{"NextYearAtNine", "2026031023", 2027, 3, 11, 9, true},
                                            WindowCase{"MonthBoundary", "2026033123", 2026, 4, 1, 1, false},
                                            WindowCase{"SameHour", "2026031008", 2026, 3, 10, 8, true},
                                            WindowCase{"NextDaySameHour", "2026031008", 2026, 3, 11, 8, true},
@@ -186,12 +190,22 @@
     EXPECT_TRUE(got->reply.contains(QStringLiteral("시험사용자")));
 }
 
+// The last minute of the window: 1123 - 1023 = 100, and 24 hours and 59 minutes after the stored
+// hour 23:00. The limit of 25 hours must not refuse what the day-and-hour rule still allows here.
+TEST_F(LastLoginRecordTest, OfflineLoginIsAllowedInTheLastMinuteOfTheWindow)
+{
+    OfflineRefusal why = OfflineRefusal::NoRecord;
+    EXPECT_TRUE(m_record.offline(
+        QStringLiteral("user01"), QStringLiteral("pw-offline-1"), QDateTime(QDate(2026, 3, 11), QTime(23, 59)), &why));
+    EXPECT_EQ(why, OfflineRefusal::None);
+}
+
 struct RefusalCase
 {
     const char* name;
     const char* userId;
     const char* password;
-    int day, hour, minute;
+    int year, month, day, hour, minute;
     OfflineRefusal why;
 };
 
@@ -207,25 +221,29 @@
     OfflineRefusal why = OfflineRefusal::None;
     EXPECT_FALSE(m_record.offline(QString::fromUtf8(c.userId),
                                   QString::fromUtf8(c.password),
-                                  QDateTime(QDate(2026, 3, c.day), QTime(c.hour, c.minute)),
+                                  QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute)),
                                   &why));
     EXPECT_EQ(why, c.why);
 }
 
-// The first three cases use 9:00 on the 11th, 1109 - 1023 = 86, which is inside the window, so
-// only the password or the user can be the cause. BeforeTheLogin gives 1022 - 1023 = -1 and is
-// outside it.
+// The first three cases use 9:00 on 11 March, 1109 - 1023 = 86, which is inside the window, so
+// only the password or the user can be the cause. The two cases on 12 March give 1200 - 1023 = 177
+// and BeforeTheLogin gives 1022 - 1023 = -1, all outside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     LastLoginRefusal,
     ::testing::Values(
-        RefusalCase{"WrongPassword", "user01", "pw-offline-2", 11, 9, 0, OfflineRefusal::WrongPassword},
-        RefusalCase{"EmptyPassword", "user01", "", 11, 9, 0, OfflineRefusal::WrongPassword},
-        RefusalCase{"OtherUser", "user02", "pw-offline-1", 11, 9, 0, OfflineRefusal::OtherUser},
-        // 25 hours and 5 minutes after 23:15, still within the next day's hour 23 (ddhh 1123 - 1023 = 100).
-        RefusalCase{"OlderThan25Hours", "user01", "pw-offline-1", 12, 0, 20, OfflineRefusal::OutOfWindow},
-        RefusalCase{"TwoDaysLater", "user01", "pw-offline-1", 12, 0, 0, OfflineRefusal::OutOfWindow},
-        RefusalCase{"BeforeTheLogin", "user01", "pw-offline-1", 10, 22, 0, OfflineRefusal::OutOfWindow}),
+        RefusalCase{"WrongPassword", "user01", "pw-offline-2", 2026, 3, 11, 9, 0, OfflineRefusal::WrongPassword},
+        RefusalCase{"EmptyPassword", "user01", "", 2026, 3, 11, 9, 0, OfflineRefusal::WrongPassword},
+        RefusalCase{"OtherUser", "user02", "pw-offline-1", 2026, 3, 11, 9, 0, OfflineRefusal::OtherUser},
+        RefusalCase{"TwoDaysLaterPastMidnight", "user01", "pw-offline-1", 2026, 3, 12, 0, 20, OfflineRefusal::OutOfWindow},
+        RefusalCase{"TwoDaysLater", "user01", "pw-offline-1", 2026, 3, 12, 0, 0, OfflineRefusal::OutOfWindow},
+        RefusalCase{"BeforeTheLogin", "user01", "pw-offline-1", 2026, 3, 10, 22, 0, OfflineRefusal::OutOfWindow},
+        // Inside the day-and-hour window again (86, 0 and 86), since ddhh has neither month nor
+        // year. Only the limit of 25 hours can refuse these.
+        RefusalCase{"NextMonthAtNine", "user01", "pw-offline-1", 2026, 4, 11, 9, 0, OfflineRefusal::OutOfWindow},
+        RefusalCase{"NextMonthSameHour", "user01", "pw-offline-1", 2026, 4, 10, 23, 15, OfflineRefusal::OutOfWindow},
+        RefusalCase{"NextYearAtNine", "user01", "pw-offline-1", 2027, 3, 11, 9, 0, OfflineRefusal::OutOfWindow}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
 // The replacement names the right user and a date inside the window, so neither of these can cause
